The status board tests leave much of the demand contract unchecked. They compare snapshot pointers but never count how often the builder runs. They check the end of the demand window only by asking whether the board is due. They never show that an HTTP request counts as demand by itself, or that a request waiting for a newer snapshot gets the one the next pass publishes. The test across the tick wrap would also pass for a board that is always due. Please pin these down, without changing the status code or weakening an existing check.

The board makes two promises: it builds only while somebody has asked recently, and at most once per kPLXStatusMinPeriodMs. The present tests look at these promises mostly from one side. They ask tmDue for a yes or no and compare the pointer from Latest() with an earlier one, but nothing in the fixture records how often the builder inside Pass() really runs.

That matters because the builder is the expensive part. On the server it walks the networks and their members on the timer thread. A board that ran the builder and then dropped the result would still satisfy a check such as Latest() being equal to first. With today's tmPass that cannot happen, since a build is always published, but the tests are there to keep it so. The fixture therefore needs a plain count, increased inside the builder lambda.

I put the counter in the fixture and not in each test because Pass() is the one helper through which these tests build. An int member called f_Builds is enough, since passes run on the test's own thread. I also considered having Pass() return whether it built, but then a loop of passes would have to add up the results itself, and a running total reads better at the end of a long sequence.

In the test where nobody asks, ten passes 100 ms apart currently end with a null Latest() and a board that is not due. I add that the count is 0 and that tmDemanded is false. The second check comes after the call to Latest(), so it also pins that reading the current snapshot does not count as demand. Otherwise any code that merely peeks at the board could keep the timer thread building.

The half-second test already has the right ticks. The first pass is at tick 1000, and the next comes one millisecond short of the period, at 1499, with fresh demand. At 1499 the new checks say that the board is demanded but not due, so it is the minimum period that holds the build back and not a lapsed demand. At 1500 the count becomes 2 and the new snapshot carries BuiltTick 1500, while first still carries 1000. A reader that holds the older snapshot keeps an unchanged picture.

The window test currently stops at the question whether the board is due. With demand at tick 1000 and a window of 10000 ms, it is due at 11000 and not due at 11001. I keep both checks and ask tmDemanded at the same two ticks. Then I run a pass at 11001: the count stays 1 and the last snapshot stays on the board. That second half is worth stating, because a late request is meant to get a stale snapshot rather than nothing. A new NoteDemand() followed by a pass at the same tick brings the count to 2, so the pause is not permanent.

None of the present tests follows one demand through its whole window, and that is where the two limits meet. I add a run of passes every 100 ms for twice the window after a single NoteDemand(). The builds fall at 1000, 1500 and so on up to 11000, which makes 21. I write the expectation as the window divided by the period, plus one, so that it follows the constants as long as both remain multiples of the 100 ms step. The last BuiltTick must be 11000. A board that renewed the demand by building, or that drifted off the period, would fail here.

The case where demand is newer than the tick of the pass gets one more line. It asks tmDemanded with the same passTick of 1000 after demand at 1050. Both questions must treat that demand as recent. If only one of them did, code asking the other would see a huge unsigned age and take the demand for long expired.

The wrap test is the weakest of the existing ones. It sets the tick to 0xFFFFFF00, builds, advances 500 ms and expects the board to be due. A board that is always due passes that check. So does one that, after the wrap, takes the snapshot for ancient. I split the advance into 499 and 1. The tick wraps during the first part, because only 256 ms remain before zero, and at that point the board must not be due. After the last millisecond it must be, and the pass there gives a snapshot with BuiltTick 244.

The same test can also cover the demand window across the wrap at little cost. The demand was noted at 0xFFFFFF00, so after the period has passed I advance by the window less the period and expect tmDemanded to be true, then by one more millisecond and expect it to be false. Both ages are taken from a tick before the wrap, and both edges are checked.

Fresh() is the call that the HTTP side makes, yet the present test calls NoteDemand() by hand before it. If Fresh() stopped noting demand, that test would still pass, while a server with nobody calling NoteDemand() separately would never build a snapshot. The new case begins with an empty board: Fresh(1000, 0) returns null, and the board is then due. After the window has run out, a second Fresh(1000, 0) returns the old snapshot and opens the window again, and the next pass replaces that snapshot.

The waiting path needs a second thread. I start Fresh(1000, 60000) with std::async and let the test play the timer thread. Since only the request notes demand at first, the test can poll tmDue to learn that the request has begun, and then run a pass. The request must return exactly the snapshot that this pass published. It does not matter whether the request looks at the board just before or just after the swap, because a snapshot built at the current tick has age 0 and is fresh enough either way.

That test must not hang when it fails. The manual tick source does not move by itself, so a wait measured in ticks would probably never run out. The polling loop is therefore limited to ten real seconds. After it, the test notes demand itself and runs the pass in any case. If Fresh() had forgotten its demand, the check on tmDue would fail, and the published snapshot would still let the other thread finish. I prefer this to sleeping for a fixed time and hoping that the thread has started, which would be fragile on a loaded machine.

Each existing check stays, although the one after the wrap is now reached in two steps. I leave the status code alone, because everything the new checks expect follows from the behaviour that the board already declares. The only new dependencies are the standard headers for the clock, the future and the thread.

@@ -3,7 +3,10 @@
 // published one without touching the timer thread's state.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <span>
+#include <thread>
 
 #include "networks/last_heard.h"
 #include "platform/clock.h"
@@ -20,12 +23,15 @@
     TManualTickSource f_Ticks{1000};
     TScopedTickSource f_Scope{&f_Ticks};
     TPLXStatusBoard f_Board{TPLXStatusServerInfo{}};
+    // How often the builder in Pass() has run. A pass that is not due must not raise it.
+    int f_Builds = 0;
 
     // One timer pass at the current tick with no networks.
     void Pass() {
         // The builder makes a snapshot with no networks and live values {7, 3}, which the demand
         // test reads back as uptime 7 s and 3 connections.
         f_Board.tmPass(f_Ticks.Now(), [&](std::int64_t aUnixMs) {
+            ++f_Builds;
             return tmBuildStatusSnapshot(f_Board.Server(), std::span<TPLXServNetwork* const>(),
                                          {7, 3}, f_Ticks.Now(), aUnixMs);
         });
@@ -38,7 +44,10 @@
         Pass();
         f_Ticks.Advance(100);
     }
+    EXPECT_EQ(f_Builds, 0);
     EXPECT_EQ(f_Board.Latest(), nullptr);
+    // Looking at the current snapshot, as the line above does, is not a demand.
+    EXPECT_FALSE(f_Board.tmDemanded(f_Ticks.Now()));
     EXPECT_FALSE(f_Board.tmDue(f_Ticks.Now()));
 }
 
@@ -48,6 +57,7 @@
     Pass();
     const auto first = f_Board.Latest();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(f_Builds, 1);
     EXPECT_EQ(first->Live.UptimeSeconds, 7u);
     EXPECT_EQ(first->Live.Connections, 3);
     // BuiltTick is the tick of the building pass, here the fixture's start of 1000.
@@ -59,10 +69,18 @@
     f_Board.NoteDemand();
     Pass();
     EXPECT_EQ(f_Board.Latest(), first) << "rebuilt before the minimum period";
+    EXPECT_EQ(f_Builds, 1) << "the builder ran before the minimum period";
+    // It is the period that holds the build back, not a lack of demand.
+    EXPECT_TRUE(f_Board.tmDemanded(f_Ticks.Now()));
+    EXPECT_FALSE(f_Board.tmDue(f_Ticks.Now()));
 
     f_Ticks.Advance(1);
     Pass();
     EXPECT_NE(f_Board.Latest(), first);
+    EXPECT_EQ(f_Builds, 2);
+    EXPECT_EQ(f_Board.Latest()->BuiltTick, 1000u + kPLXStatusMinPeriodMs);
+    // Whoever still holds the older snapshot keeps it as it was.
+    EXPECT_EQ(first->BuiltTick, 1000u);
 }
 
 TEST_F(StatusBoard, BuildingStopsOnceTheDemandWindowHasPassed) {
@@ -72,8 +90,36 @@
     // window and no longer due one millisecond later.
     f_Ticks.Advance(kPLXStatusDemandWindowMs);
     EXPECT_TRUE(f_Board.tmDue(f_Ticks.Now()));
+    EXPECT_TRUE(f_Board.tmDemanded(f_Ticks.Now()));
     f_Ticks.Advance(1);
     EXPECT_FALSE(f_Board.tmDue(f_Ticks.Now()));
+    EXPECT_FALSE(f_Board.tmDemanded(f_Ticks.Now()));
+
+    // A pass outside the window builds nothing and leaves the last snapshot on the board.
+    const auto last = f_Board.Latest();
+    Pass();
+    EXPECT_EQ(f_Builds, 1);
+    EXPECT_EQ(f_Board.Latest(), last);
+
+    // New demand starts the building again at the next pass.
+    f_Board.NoteDemand();
+    Pass();
+    EXPECT_EQ(f_Builds, 2);
+    EXPECT_NE(f_Board.Latest(), last);
+}
+
+TEST_F(StatusBoard, OneDemandIsServedEveryPeriodUntilItsWindowEnds) {
+    f_Board.NoteDemand();
+    // Passes every 100 ms for twice the window, with no further demand.
+    for (TTick32 t = 0; t < 2 * kPLXStatusDemandWindowMs; t += 100) {
+        Pass();
+        f_Ticks.Advance(100);
+    }
+    // One build at the demand itself and one per period after it, the last one exactly at the end
+    // of the window.
+    EXPECT_EQ(f_Builds, static_cast<int>(kPLXStatusDemandWindowMs / kPLXStatusMinPeriodMs) + 1);
+    ASSERT_NE(f_Board.Latest(), nullptr);
+    EXPECT_EQ(f_Board.Latest()->BuiltTick, 1000u + kPLXStatusDemandWindowMs);
 }
 
 TEST_F(StatusBoard, DemandNotedAfterThePassReadItsTickCountsAsRecent) {
@@ -83,6 +129,7 @@
     // Demand noted at 1050 against a pass tick of 1000 is newer than the tick. It still counts as
     // recent rather than as a huge unsigned age.
     EXPECT_TRUE(f_Board.tmDue(passTick));
+    EXPECT_TRUE(f_Board.tmDemanded(passTick));
 }
 
 TEST_F(StatusBoard, WindowWorksAcrossTheTickWrap) {
@@ -91,8 +138,20 @@
     f_Ticks.Set(0xFFFFFF00u);
     f_Board.NoteDemand();
     Pass();
-    f_Ticks.Advance(kPLXStatusMinPeriodMs); // wraps past zero
+    f_Ticks.Advance(kPLXStatusMinPeriodMs - 1); // wraps past zero
+    EXPECT_FALSE(f_Board.tmDue(f_Ticks.Now())) << "the wrap made the snapshot look older";
+    f_Ticks.Advance(1);
     EXPECT_TRUE(f_Board.tmDue(f_Ticks.Now()));
+    Pass();
+    EXPECT_EQ(f_Builds, 2);
+    // 256 ms up to the wrap and 244 ms after it make the 500 ms of the period.
+    EXPECT_EQ(f_Board.Latest()->BuiltTick, 244u);
+
+    // The demand window is measured from before the wrap as well.
+    f_Ticks.Advance(kPLXStatusDemandWindowMs - kPLXStatusMinPeriodMs);
+    EXPECT_TRUE(f_Board.tmDemanded(f_Ticks.Now()));
+    f_Ticks.Advance(1);
+    EXPECT_FALSE(f_Board.tmDemanded(f_Ticks.Now()));
 }
 
 TEST_F(StatusBoard, FreshReturnsAFreshSnapshotAtOnceAndAStaleOneAfterItsWait) {
@@ -104,6 +163,42 @@
     // stale one is returned rather than nothing.
     f_Ticks.Advance(5000);
     EXPECT_EQ(f_Board.Fresh(1000, 0), built);
+}
+
+TEST_F(StatusBoard, FreshCountsAsDemandByItself) {
+    // Nothing was ever built, so the first request gets nothing but makes the board due.
+    EXPECT_EQ(f_Board.Fresh(1000, 0), nullptr);
+    EXPECT_TRUE(f_Board.tmDue(f_Ticks.Now()));
+    Pass();
+    EXPECT_EQ(f_Builds, 1);
+
+    // After the window a request gets the old snapshot and opens a new window.
+    const auto old = f_Board.Latest();
+    f_Ticks.Advance(kPLXStatusDemandWindowMs + 1);
+    EXPECT_FALSE(f_Board.tmDemanded(f_Ticks.Now()));
+    EXPECT_EQ(f_Board.Fresh(1000, 0), old);
+    EXPECT_TRUE(f_Board.tmDemanded(f_Ticks.Now()));
+    Pass();
+    EXPECT_EQ(f_Builds, 2);
+    EXPECT_NE(f_Board.Fresh(1000, 0), old);
+}
+
+TEST_F(StatusBoard, AWaitingFreshReturnsWhatTheNextPassPublishes) {
+    // The request waits on its own thread while this one plays the timer thread.
+    auto asked = std::async(std::launch::async, [this] { return f_Board.Fresh(1000, 60000); });
+    // Only the request notes demand, so the board comes due once the request has begun. The limit
+    // is real time and matters only when the test fails.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!f_Board.tmDue(f_Ticks.Now()) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(f_Board.tmDue(f_Ticks.Now())) << "the request noted no demand";
+    // Demand from here makes sure that the pass publishes and the request can end.
+    f_Board.NoteDemand();
+    Pass();
+    const auto got = asked.get();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, f_Board.Latest());
+    EXPECT_EQ(f_Builds, 1);
 }
 
 TEST(StatusSnapshot, AnEnabledManagerIsOnlineWhileItsLinkIs) {
